The collectors that gather the lines after a request are harder to follow than their job needs. `collect_lines` tracks its place in the input with two pointers that must be kept in step, and `take_block` and `take_lines` each spell out the same LaTeX line separator. Simplify this so that each fact is held once. The collected text and the returned positions must stay exactly the same.

`collect_lines` has two pointers for one position. `rest` is the place it returns, which is the newline or NUL that ends the last line consumed, and `p` is the start of the next candidate line. Apart from the moment just after a line is translated, `p` is always `rest + 1`, or `rest` itself at the end of the text. That relation is established before the loop with a conditional expression and again at the bottom of the loop with `rest = p` and `if (*p) ++p`. A reader has to check both places to see that the returned position is right. Separately, `take_block` and `take_lines` both pass the literal `" \\\\\n"`, which has to match because both build the same kind of LaTeX text.

I keep only the position that is returned and call it `line_end`. The next line then starts at `line_end + 1`, and it exists when neither `*line_end` nor `line_end[1]` is NUL. The loop becomes a `for` that counts `taken`, steps over the newline and adds what `append_translated_line` consumes. Keeping `p` instead would be worse, because the return value would have to step back over a newline in some cases and not at the end of the text. The separator gets a name in the unnamed namespace. The `separator` parameter itself has to stay, since the reference list code calls `collect_lines` with a single space, and so do all three signatures.

The order of the tests in the loop condition matters. `*line_end` is tested before `line_end[1]`, so when the request line ends the text without a newline, nothing past the NUL is read. `keep_going` still sees only the start of a line that is not the terminating NUL, and only while `taken` is below `max_lines`. A count of zero or less still takes nothing and returns the end of the request line.

Take `take_block` on the text `"\nab\ncd\n.PP"`, with `request_rest` at offset 0 and plain letters translating to themselves. Today `rest` goes from 0 to 3 to 6 while `p` goes from 1 to 4 to 7. The dot and capital at 7 stop the walk, `dest` holds `ab` and `cd` joined by the separator, and the result is offset 6. With one pointer, `line_end` goes 0, 3, 6, the line at 7 is refused, and both `dest` and the returned offset are the same. For `"\nab\n"` both forms return offset 3, the final newline, because the byte after it is NUL.

An empty line in the middle is worth checking too: `append_translated_line` should consume zero bytes there, and `line_end` still advances by one over the previous newline, so the loop makes progress and counts the line. A test should pin down the returned offset as well as `dest` for a block stopped by a dot and a capital, a text that ends with or without a newline, an empty line, and a count of zero.

@@ -6,6 +6,9 @@
 namespace kwilt::classic {
 
 namespace {
+
+// What joins the lines of a block or a counted argument: a LaTeX line break.
+constexpr char LINE_BREAK[] = " \\\\\n";
 
 // The leading decimal integer of text, as atoi reads it, held within int.
 int leading_integer(const std::string& text) {
@@ -25,29 +28,28 @@
                           const char* separator, bool (*keep_going)(const char* line),
                           std::string& dest) {
     dest.clear();
-    const char* rest = request_rest;
-    while (*rest && *rest != '\n') ++rest;
-    const char* p = *rest ? rest + 1 : rest;
-    int taken = 0;
-    while (*p && taken < max_lines && keep_going(p)) {
+    // The newline or NUL that ends the last line consumed; the next line, if
+    // there is one, starts just after it.
+    const char* line_end = request_rest;
+    while (*line_end && *line_end != '\n') ++line_end;
+    for (int taken = 0; taken < max_lines && *line_end && line_end[1] && keep_going(line_end + 1);
+         ++taken) {
         if (taken > 0) dest += separator;
-        p += append_translated_line(st, p, dest);
-        rest = p;
-        ++taken;
-        if (*p) ++p;
+        ++line_end;
+        line_end += append_translated_line(st, line_end, dest);
     }
-    return rest;
+    return line_end;
 }
 
 const char* take_block(TranslatorState& st, const char* request_rest, std::string& dest) {
-    return collect_lines(st, request_rest, MAXLEN, " \\\\\n", [](const char* line) {
+    return collect_lines(st, request_rest, MAXLEN, LINE_BREAK, [](const char* line) {
         return !(line[0] == '.' && is_upper(static_cast<unsigned char>(line[1])));
     }, dest);
 }
 
 const char* take_lines(TranslatorState& st, const char* request_rest, int count,
                        std::string& dest) {
-    return collect_lines(st, request_rest, count, " \\\\\n", [](const char*) { return true; },
+    return collect_lines(st, request_rest, count, LINE_BREAK, [](const char*) { return true; },
                          dest);
 }
 
